Common typographic characters show as question marks in laid-out text. Only printable ASCII and Latin-1 get a glyph, so a curly apostrophe, an en or em dash, an ellipsis, a bullet or a euro sign comes out as '?', even when the font has a shape for it. Please draw these, along with the other usual curly, low and single angle quotes and the trade mark sign, with their own shapes, widths and kerning. Where the font lacks one of them, it should still show as '?'. ASCII and Latin-1 text must look exactly as it does today.

The limit comes from `Baked`, which accepts 32 to 126 and 160 to 255 and nothing else. `Get` and `BakeMissing` both replace any character that fails this test with '?', and `Kern` returns 0 for a pair that contains one. The font is not asked at any of these points whether it has the character. The header promises that glyphs the font lacks show as '?', but characters that the font does have are lost in the same way once they lie above 255.

The characters people miss first are few and well known: dashes, curly and low quotes, single angle quotes, the bullet, the ellipsis, the euro and the trade mark sign. Editors and translators produce them without thinking about it. I want these fourteen to be drawn, and I do not want to open the door to the whole of Unicode.

The real obstacle is storage. `glyphs` is an array of 256 entries indexed directly by the code, and `BakeMissing` tracks repeats in a `bitset` of the same size. Simply letting `Baked` accept 0x2014 would index entry 8212 of a 256-entry array. So the code and the index have to become two separate things. I introduce `Slot`, which returns the code itself for ASCII and Latin-1, 256 plus a list position for the listed characters, and `kSlots`, which is 270, for everything else.

A map keyed by character would lift the limit altogether, but the atlas has a fixed size of 1024 by 1024, so an open-ended set of characters could fill it. A short list keeps the number of glyphs bounded. Fourteen more should fit easily, since glyphs are about 40 pixels high before padding, though it is worth checking with the bold font. Growing the array up to 0x2122 would also work, but it would hold thousands of entries that no character uses. Replacing a curly quote with the straight ASCII one would avoid new slots, but it discards shapes that the font has.

The second question is what happens when a font has no shape for a listed character. Asking stb to bake it anyway would probably give the font's missing-glyph box. I therefore add `Shown`, which returns the character that is actually drawn. For a listed character it checks `stbtt_FindGlyphIndex` and falls back to '?' when the index is 0. I leave ASCII and Latin-1 out of that check on purpose, because a font lacking one of those draws whatever it draws today, and that should not change here.

`Get`, `Kern` and `BakeMissing` must agree on this decision, so all three go through `Shown`. If `BakeMissing` kept a rule of its own, it could bake a glyph that `Get` never asks for, or leave one out so that it is baked later and lands elsewhere in the atlas. `Kern` returns 0 whenever either character is replaced, which is what it already does for characters outside the ranges. For a pair that is drawn as written, it asks the font as before.

Take the em dash, 0x2014. At present `Baked` is false, `Get` turns it into '?' and returns entry 63, with the question mark's shape and advance. With the new lines, `Slot` gives 257, because the em dash is second in the list. If the font has the glyph, `Shown` keeps 0x2014, and `Place` fills entry 257 from the em dash's own field. If the font lacks it, `Shown` gives '?' and the result is entry 63 again.

For comparison, é is 233 and its slot is still 233, so its entry and its handling are the same as before. A character such as 0x4E2D is not in the list, gets 270 from `Slot`, and becomes '?' as it does now. `Slot` returns 270 only as a marker and it never reaches the array, because `Shown` runs first in both `Get` and `BakeMissing`, and `Place` receives its character from those two.

Callers will notice one thing: text with these characters changes width, since an em dash or an apostrophe rarely has the advance of a question mark. Such a label may wrap at a different place or sit differently when centred, which is the purpose of the change. Text limited to ASCII and Latin-1 asks for the same glyphs in the same order. The extra font lookup happens only for the listed characters, so ordinary labels pay just the range comparison.

A test should lay out an em dash and a '?' with the default font and expect different atlas coordinates, and should expect an unlisted character to give the same quad as '?'. Laying out a text with several of the new characters at once and then one at a time should give equal atlases, because the font test already compares fonts that way. The fallback for a missing glyph needs a font without one of these characters, so it probably calls for a small test font.

@@ -34,8 +34,35 @@
 // just where the padding ends.
 constexpr float kDistanceScale = 128.0f / kPadding;
 
-// The baked ranges: ASCII and Latin-1.
-bool Baked(char32_t c) { return (c >= 32 && c < 127) || (c >= 160 && c < 256); }
+// The characters baked besides ASCII and Latin-1: those that editors and translators put into
+// ordinary text. Kept short, since the atlas has a fixed size.
+constexpr std::array<char32_t, 14> kTypographic = {
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201a,  // low single quote
+    0x201c,  // left double quote
+    0x201d,  // right double quote
+    0x201e,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2039,  // left angle quote
+    0x203a,  // right angle quote
+    0x20ac,  // euro
+    0x2122,  // trade mark
+};
+constexpr size_t kLatinSlots = 256;
+constexpr size_t kSlots = kLatinSlots + kTypographic.size();
+
+// Where a character's glyph is kept: ASCII and Latin-1 at their own code, the typographic ones
+// after them in list order. kSlots for a character that is never baked.
+size_t Slot(char32_t c) {
+  if ((c >= 32 && c < 127) || (c >= 160 && c < 256)) return c;
+  auto it = std::find(kTypographic.begin(), kTypographic.end(), c);
+  if (it == kTypographic.end()) return kSlots;
+  return kLatinSlots + static_cast<size_t>(it - kTypographic.begin());
+}
 
 // Malformed input never fails: a stray, cut-off or badly continued byte becomes '?' and decoding
 // resumes at the next byte.
@@ -86,7 +113,7 @@
   float scale = 0;  // font units to lines
   float ascent = 0, descent = 0, lineGap = 0;
   // Glyphs are baked when first laid out, so only the characters shown cost anything.
-  mutable std::array<Glyph, 256> glyphs{};
+  mutable std::array<Glyph, kSlots> glyphs{};  // by Slot
   // Written by const methods without a lock, so one font must not be laid out on two threads at
   // once.
   mutable std::vector<uint8_t> atlas;
@@ -110,14 +137,23 @@
   // a millisecond a glyph; a new screen's labels bring a dozen at once) and placed
   // in the order the text shows them, as one at a time would.
   void BakeMissing(std::string_view text) const;
+  // The character drawn for `c`: itself, or '?' when it has no slot or is a typographic one that
+  // the font lacks. The result always has a slot.
+  char32_t Shown(char32_t c) const {
+    const size_t slot = Slot(c);
+    if (slot < kLatinSlots) return c;
+    if (slot < kSlots && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) return c;
+    return U'?';
+  }
   // The reference points into a fixed array, so later baking does not invalidate it.
   const Glyph& Get(char32_t c) const {
-    if (!Baked(c)) c = U'?';
-    if (!glyphs[c].tried) Place(c, Rasterize(c));
-    return glyphs[c];
+    c = Shown(c);
+    const Glyph& g = glyphs[Slot(c)];
+    if (!g.tried) Place(c, Rasterize(c));
+    return g;
   }
   float Kern(char32_t a, char32_t b) const {
-    if (!Baked(a) || !Baked(b)) return 0;
+    if (Shown(a) != a || Shown(b) != b) return 0;
     return static_cast<float>(
                stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b))) *
            scale;
@@ -147,7 +183,7 @@
 // Packs glyphs left to right in rows, one texel apart so that sampling does not pick up a
 // neighbour. Must run on one thread at a time, since it moves the shared pen.
 void Font::Impl::Place(char32_t c, const Sdf& sdf) const {
-  Glyph& g = glyphs[c];
+  Glyph& g = glyphs[Slot(c)];
   // Set before the early returns, so a glyph with no shape is not baked again and still has its
   // advance.
   g.tried = true;
@@ -183,12 +219,13 @@
 
 void Font::Impl::BakeMissing(std::string_view text) const {
   std::vector<char32_t> missing;
-  std::bitset<256> seen;
+  std::bitset<kSlots> seen;
   for (char32_t c : DecodeUtf8(text)) {
     if (c == U'\n') continue;
-    if (!Baked(c)) c = U'?';
-    if (glyphs[c].tried || seen[c]) continue;
-    seen[c] = true;
+    c = Shown(c);
+    const size_t slot = Slot(c);
+    if (glyphs[slot].tried || seen[slot]) continue;
+    seen[slot] = true;
     missing.push_back(c);
   }
   if (missing.size() < 2) return;  // one glyph is baked where it is first needed
